A bitmap gradient whose `bmpfn` names its picture without a file extension gets no gradient today, even when a matching image lies in the skin's folder or among the embedded files. A skin that says `wood` should find `wood.png`, so that authors can leave the extension out or change the image format without touching the skin.

Accept png, jpg, jpeg, bmp and gif, preferred in that order. An exact match still comes first, and among the completed names an embedded file wins over one in the folder. Names that already carry an extension must behave as they do now, and `bmpfn` itself must stay as written.

For kind 12, `BuildGradient` looks for the picture under exactly one name. If `resource_find(bmpfn)` finds an embedded file, that file is loaded. Otherwise, if the folder is set and `bare_file_name` accepts the name, the code joins the folder and `bmpfn` and loads that path. If neither gives an opened image, `paint.image` stays `nullptr` and the function returns `nullptr`. Nothing in between considers that the author may have left out the extension.

Take `bmpfn` as `wood`, `folder` as `skins\oak`, and a file `wood.png` in that folder, with nothing embedded. At present `resource_find("wood")` gives `nullptr`, the only path tried is `skins\oak\wood`, and no gradient is built. With the search extended, those two lookups still run first and still fail. The embedded table is then asked for `wood.png`, `wood.jpg` and so on, and after that `skins\oak\wood.png` is loaded and its bitmap is extracted into `paint.image`.

With `bmpfn` as `wood.png`, nothing should change. The name has an extension, so the search ends after the exact name, whether or not that lookup succeeds. I want this to hold strictly: a skin that asks for `wood.png` and has only `wood.jpg` should go on getting no gradient, because substituting another format for an explicit name would be a surprise.

The order needs some care. The existing rule is that an embedded file wins over one in the skin's folder. If I walked the extensions once and asked both places for each, a `wood.png` in the folder would beat an embedded `wood.jpg`, which turns that rule round. I therefore make two passes over the extensions, first through the embedded table and then through the folder. The exact name comes before both passes, so a folder file called simply `wood` is still used even when a `wood.png` is embedded, and a name that resolves today keeps resolving to the same file.

There is one more detail to preserve. Today an embedded file that exists but cannot be read as an image gives no picture, and the folder is not consulted. I keep that for the exact name and apply the same rule to completed names: the first embedded match settles the search. In the folder there is no separate existence check, only the result of the load, so an unreadable `wood.png` there lets the search move on to `wood.jpg`. That difference follows from what each lookup can tell us.

I considered asking the file system whether a candidate exists before loading it. The folder is kept in the program's own file-name form with `\` between folders, and `load_image_file` probably translates that form where the platform needs it. A direct `std::filesystem` check could disagree with the loader, so I prefer to let `load_image_file` decide. It is already called today for folder files that may be missing, so a failed attempt is nothing new to it.

Deciding whether a name has an extension is a small question with a trap in it. Searching for any dot would be wrong for an embedded name such as `v1.2/wood`, where the dot belongs to a folder part. I compare the last dot with the last slash of either form, and only a dot after the slash counts. A name such as `wood.dark` counts as having an extension and is not completed. That is conservative, but it keeps the rule simple and leaves every dotted file name exactly as it behaves now.

The completed names go through `bare_file_name` just as the written one does, because the check sits in the same helper that joins the folder and the name. Adding an extension to a name without a slash or colon introduces neither, so the folder lookup still stays in the skin's own folder. The comment inside `bare_file_name` says that `BuildGradient` does the appending, which stops being true, so it has to name the helper instead.

I do not write the completed name back into `bmpfn`. The descriptor is probably saved again with the skin, and a saved document should keep what its author wrote. The bitmap that is found is kept in `paint.image` as before, so rebuilding after `FreeGradient` does not repeat the search.

The cost falls on the failing case. A failure is not remembered, so each later call starts again, and a name without an extension that matches nothing now means five more table lookups and, with a folder set, up to five more load attempts per call. The style entries apply their gradients through this function, so that may happen on each draw. I accept it, because a missing picture is a mistake in the skin and remembering failures would change when a picture added later is picked up. The comment above `BuildGradient` should say that the search is repeated as well.

I move the search into file-local helpers, because two passes over two places would bury the rest of the kind 12 branch. They return `std::unique_ptr<cImage>`, so an image that did not open is deleted in one place and the caller needs only a null check. Since the helpers build `std::string` values, I include `<string>` and `<string_view>` directly. Whether the loader reads all five formats still has to be checked, but one it cannot read should simply yield no picture, as an unreadable file does today.

Tests should put a `wood.png` in a temporary skin folder and expect `BuildGradient` to succeed for `wood`, with `bmpfn` still equal to `wood` afterwards. They should also pin that `wood.jpg` does not fall back to `wood.png`, that a name matching nothing still gives `nullptr`, and that png is chosen when both a png and a bmp are present. If the test program has embedded images, an embedded file against a folder file under a shortened name is worth a case too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/qsf_base_resources.h"
 #include "core/qsf_base_strings.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kMinSteps = 2;
 constexpr int32_t kMaxSteps = static_cast<int32_t>(cnGradientMaxSteps);
 
+// The extensions tried, in this order, for a picture whose name carries none.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
 // The size change's factor: 0 would make the gradient's matrix singular.
 bool size_factor(double change, double& factor) {
   // A change of 0 gives factor 1, 2500 gives 2 and -1250 gives 0.5. Exactly -2500 gives 0 and is
@@ -32,8 +37,49 @@
 bool bare_file_name(std::string_view name) {
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
   // Both slash forms and the colon are refused, so the name cannot carry a folder or a drive when
-  // BuildGradient appends it to the skin's folder.
+  // folder_picture appends it to the skin's folder.
   return name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Whether the last part of the name has an extension: in "v1.2/wood" the dot belongs to a folder
+// and does not count.
+bool has_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos || dot > slash;
+}
+
+// Takes over a loaded image; one that did not open is deleted and gives nullptr.
+std::unique_ptr<cImage> opened_picture(cImage* image) {
+  std::unique_ptr<cImage> picture(image);
+  if (picture != nullptr && !picture->IsOpened()) picture.reset();
+  return picture;
+}
+
+// The picture of that name in the skin's own folder, nullptr when there is none that opens.
+std::unique_ptr<cImage> folder_picture(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !bare_file_name(name)) return nullptr;
+  return opened_picture(load_image_file(folder + (folder.back() == '\\' ? "" : "\\") + name));
+}
+
+// The picture a skin names, nullptr when none is found. The exact name comes first; only a name
+// without an extension is then completed with the known ones.
+std::unique_ptr<cImage> find_picture(const std::string& folder, const std::string& name) {
+  // An embedded file settles the search, even when it cannot be read as a picture.
+  if (resource_find(name) != nullptr) return opened_picture(load_image_file(name));
+  std::unique_ptr<cImage> picture = folder_picture(folder, name);
+  if (picture != nullptr || has_extension(name)) return picture;
+  // Two passes, so that an embedded file wins over one in the folder whatever their extensions.
+  for (const char* extension : kPictureExtensions) {
+    const std::string full_name = name + extension;
+    if (resource_find(full_name) != nullptr) return opened_picture(load_image_file(full_name));
+  }
+  for (const char* extension : kPictureExtensions) {
+    picture = folder_picture(folder, name + extension);
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
 }
 
 // The caller owns the result. Kinds 0, 10, 13, 14 and unknown values give nullptr. BuildGradient
@@ -116,7 +162,8 @@
 }
 
 // A built gradient is returned as it is, so edited fields need FreeGradient first. A failure is
-// not remembered: each later call tries again from the start.
+// not remembered: each later call tries again from the start, and searches again for a picture
+// that was not found.
 cGradient* rGradient::BuildGradient() {
   if (paint.gradient != nullptr) return paint.gradient;
   double scale_x = 0, scale_y = 0;
@@ -143,15 +190,11 @@
   g->Rotate(rang);
   g->Translate(ofsx, ofsy);
   if (kind == 12) {
-    // An embedded file of that name wins over one in the skin's folder. The picture found is kept
-    // in paint.image, so a rebuild after FreeGradient does not load it again.
+    // The picture found is kept in paint.image, so a rebuild after FreeGradient does not load it
+    // again. bmpfn stays as the skin wrote it, even when an extension had to be added.
     if (paint.image == nullptr && !bmpfn.empty()) {
-      std::unique_ptr<cImage> picture;
-      if (resource_find(bmpfn) != nullptr)
-        picture.reset(load_image_file(bmpfn));
-      else if (!folder.empty() && bare_file_name(bmpfn))
-        picture.reset(load_image_file(folder + (folder.back() == '\\' ? "" : "\\") + bmpfn));
-      if (picture != nullptr && picture->IsOpened()) paint.image = picture->ExtractBitmap();
+      const std::unique_ptr<cImage> picture = find_picture(folder, bmpfn);
+      if (picture != nullptr) paint.image = picture->ExtractBitmap();
     }
     auto* bitmap = static_cast<cGradientBitmap*>(g.get());
     if (paint.image == nullptr || !bitmap->SetImage(paint.image, patt)) return nullptr;
